A margin order line whose quantity holds a '*' anywhere but at the front is built wrongly. The request loses the quantity's first character, which is a digit in "0.5*", keeps the '*', and still asks the exchange to borrow or repay. What goes out is then an amount that the trader did not write, with a loan instruction that the line did not properly give. Only a '*' in first position should count as the borrow marker. A margin quantity that does not start with it should go out exactly as written, with NO_SIDE_EFFECT. Properly marked and plain quantities must keep building the same requests.

The fault sits in marginOrder, in the few lines that interpret field 3. They copy the field into quantity, start sideEffect at "NO_SIDE_EFFECT", and then ask whether quantity.find('*') finds anything at all. If it does, they erase the character at index 0 and switch sideEffect to m.markedSideEffect. The detection looks at the whole string, while the removal looks only at the front. Those two steps agree only when the '*' is the first character.

The existing comment admits as much: the marker is taken to be the first character, wherever the '*' stands. That is an assumption about the input, and nothing in the block checks it. The documented form of a margin quantity has a leading "*" that borrows or repays, so the front is the only position that has a meaning. A '*' in any other position is a malformed quantity, and the present code treats it as a valid instruction.

Take the field "0.5*" on CrossMarginKaiDuoRequest, which passes {"BUY", "MARGIN_BUY"}. Today find returns 3, which is not npos, so erase(0, 1) removes the "0" and leaves ".5*". The request then carries quantity ".5*" and sideEffectType MARGIN_BUY. The character that should have been questioned is still there, and a digit that was correct is gone. With the new lines the field does not start with the marker, so the request carries "0.5*" and NO_SIDE_EFFECT.

The field "1*5" shows the same thing with more damage. The present lines turn it into "*5" and mark it, so the result even looks like a marked quantity of 5, which is far from anything the line says. The new lines send "1*5" unmarked. By contrast, "*0.5" gives quantity "0.5" with the marked side effect both before and after, and a plain "0.5" goes through unchanged with NO_SIDE_EFFECT in both versions.

I do not want to overstate the effect on a live account. In these examples the '*' survives in the quantity, so the exchange probably refuses the order whichever side effect accompanies it. The harm is that the refused request is not the one the trader wrote, which makes the refusal harder to understand. It also asks for a loan or a repayment on the strength of a misplaced character, and a request builder should not do that.

There is also a reader of the built request besides the exchange. The dry-order check copies the quantity back out with paramOf, puts it into field 3 and builds a spot request from those fields. A margin quantity that has lost its first digit is therefore carried into the rehearsal as well. Correcting it where the margin request is built means that the check receives the amount as the line gives it, and nothing has to change on that side.

The tempting alternative is to keep the search and erase the '*' at the position where it was found. That makes "0.5*" come out as a clean "0.5" with borrowing, which looks friendly. The same rule turns "1*5" into "15", though, and that is a perfectly valid number that nobody typed. An order path must not repair input by guessing, so I prefer to leave a malformed quantity recognisably malformed and let the exchange judge it.

Refusing the line inside the builder is another possibility, but it does not fit here. marginOrder returns an exchange::Request and has no way to report an error, and its callers expect a request back. Sending the field as written needs no new kind of outcome, and the trader's own text is what any later refusal is about.

I put the rule into a small function, splitMarginQuantity, which returns the amount and a marked flag together. The cause of the bug is that detecting the marker and removing it are two separate decisions, so having one condition settle both is the actual repair. marginOrder then only chooses between m.markedSideEffect and "NO_SIDE_EFFECT" according to marked. Changing just the find condition would work too, but a pure function on a string_view can also be checked at compile time.

The amount is a string_view into the field, so its lifetime needs a look. lineField returns a const std::string&, either to an element of the line's vector or to a static empty string, and both outlive the call to marginOrder. No temporary string is involved. The request stores its values as std::string, so I convert the amount explicitly when the parameter list is built, and the finished request does not depend on the line any more.

Several edge cases keep their present result. An empty field has no first character, so the function tests empty() before front() and returns it unmarked, which matches what find does with it now. A lone "*" still gives an empty amount with the marked side effect. With "**0.5" one marker comes off and "*0.5" remains, marked, exactly as erase(0, 1) does it today. I see no reason to give these inputs a new meaning while correcting the position rule.

A leading space is the one case that deserves a second thought. For " *0.5" the present code erases the space and sends "*0.5" as marked, so it is wrong already. Under the new rule the first character is a space, the field is unmarked, and " *0.5" goes out untouched. I do not trim it, because trimming would be a second interpretation of the field, and a strict rule about the first character is easier to state and to check.

The comments have to follow the code. The note in marginOrder about taking the first character as the marker becomes false, and the text on MarginSide should say that the marker leads the quantity. The comment above the margin builders currently reads as though opening always borrows and closing always repays, which holds only for a marked quantity. I also state for spot and for contracts that a '*' has no meaning there and stays in, so that the scope of the rule is clear beside each use of field 3. Their code does not change.

What should be pinned down is the pair of amount and flag for each shape of field. I add static_assert lines beside the function for the leading marker, the plain number, the trailing and inner '*', the leading space, the empty field, the lone marker and the doubled marker. A test on the built request would complement them by reading quantity and sideEffectType through paramOf for "*0.5" and "0.5*", once on an opening order and once on a closing one, because MARGIN_BUY and AUTO_REPAY follow the same path.

@@ -3,7 +3,9 @@
  * builder fixes a side, plus a marked side effect on margin or a direction on futures and
  * delivery, and hands the line to one of three shapers: spotOrder, marginOrder or contractOrder.
  * The shapers read the symbol from field 1 and the quantity from field 3, then finish through
- * signedPost. paramOf reads a parameter back out of a built request.
+ * signedPost. On margin, a '*' that leads the quantity is the borrow marker: it is taken off and
+ * selects the marked side effect. A '*' anywhere else marks nothing and stays in the quantity.
+ * paramOf reads a parameter back out of a built request.
  */
 #include "bridge/orders/order_requests.h"
 
@@ -18,7 +20,7 @@
 // The route's flag never reaches this function.
 exchange::Request spotOrder(const std::vector<std::string>& f, const char* side,
                             const std::string& clientOrderId) {
-  // The quantity goes as written: spot has no borrow marker.
+  // The quantity goes as written: spot has no borrow marker, so even a leading '*' stays in.
   return signedPost(familyRow(Family::Spot).orderPath, {{"symbol", lineField(f, 1)},
                                                         {"side", side},
                                                         {"type", "MARKET"},
@@ -26,28 +28,57 @@
                                                         {"newClientOrderId", clientOrderId}});
 }
 
-// Pairs an order side with the sideEffectType that is sent only when the quantity carries the
-// borrow marker. For example, {"SELL", "AUTO_REPAY"} closes a long and repays.
+// The character that asks a margin order to borrow or repay. It has that meaning only as the
+// first character of the quantity field.
+constexpr char kBorrowMarker = '*';
+
+// A margin line's quantity field taken apart: the amount to send, and whether the marker stood in
+// front of it. amount points into the field it was split from, so it must not outlive that field.
+struct MarginQuantity {
+  std::string_view amount;
+  bool marked;
+};
+
+// One condition decides both whether the field is marked and whether a character comes off, so the
+// two cannot disagree. A field that does not start with the marker keeps every character, even a
+// '*' further in: guessing what was meant could turn "1*5" into an order for 15.
+constexpr MarginQuantity splitMarginQuantity(std::string_view field) {
+  if (field.empty() || field.front() != kBorrowMarker) return {field, false};
+  return {field.substr(1), true};
+}
+
+// The two forms a margin line is meant to use: marked and plain.
+static_assert(splitMarginQuantity("*0.5").marked && splitMarginQuantity("*0.5").amount == "0.5");
+static_assert(!splitMarginQuantity("0.5").marked && splitMarginQuantity("0.5").amount == "0.5");
+// A '*' behind the first character marks nothing and costs the quantity no digit.
+static_assert(!splitMarginQuantity("0.5*").marked && splitMarginQuantity("0.5*").amount == "0.5*");
+static_assert(!splitMarginQuantity("1*5").marked && splitMarginQuantity("1*5").amount == "1*5");
+static_assert(!splitMarginQuantity(" *0.5").marked);
+static_assert(splitMarginQuantity(" *0.5").amount == " *0.5");
+// Nothing to split, nothing behind the marker, and a second marker, which stays in the amount.
+static_assert(!splitMarginQuantity("").marked && splitMarginQuantity("").amount.empty());
+static_assert(splitMarginQuantity("*").marked && splitMarginQuantity("*").amount.empty());
+static_assert(splitMarginQuantity("**0.5").marked);
+static_assert(splitMarginQuantity("**0.5").amount == "*0.5");
+
+// Pairs an order side with the sideEffectType that is sent only when the borrow marker leads the
+// quantity. For example, {"SELL", "AUTO_REPAY"} closes a long and, when marked, repays.
 struct MarginSide {
   const char* side;
-  const char* markedSideEffect;  // with the borrow marker; NO_SIDE_EFFECT without
+  const char* markedSideEffect;  // when the quantity starts with the marker, else NO_SIDE_EFFECT
 };
 
 exchange::Request marginOrder(const std::vector<std::string>& f, bool iso, const MarginSide& m,
                               const std::string& clientOrderId) {
   // Example on CM_KD: "*0.5" is sent as quantity "0.5" with sideEffectType MARGIN_BUY. A plain
-  // "0.5" is sent unchanged with NO_SIDE_EFFECT.
-  std::string quantity = lineField(f, 3);
-  std::string sideEffect = "NO_SIDE_EFFECT";
-  if (quantity.find('*') != std::string::npos) {
-    // The marker is taken to be the first character, wherever the '*' stands.
-    quantity.erase(0, 1);
-    sideEffect = m.markedSideEffect;
-  }
+  // "0.5" is sent unchanged with NO_SIDE_EFFECT, and so is "0.5*", whose '*' is out of place: the
+  // exchange then judges the quantity that the line really gives.
+  const MarginQuantity quantity = splitMarginQuantity(lineField(f, 3));
+  const char* sideEffect = quantity.marked ? m.markedSideEffect : "NO_SIDE_EFFECT";
   return signedPost(exchange::kMarginOrder.path, {{"symbol", lineField(f, 1)},
                                                   {"side", m.side},
                                                   {"type", "MARKET"},
-                                                  {"quantity", quantity},
+                                                  {"quantity", std::string(quantity.amount)},
                                                   {"isIsolated", iso ? "TRUE" : "FALSE"},
                                                   {"sideEffectType", sideEffect},
                                                   {"newClientOrderId", clientOrderId}});
@@ -68,7 +99,8 @@
   // Parameters are sent in push order: symbol, side, type, then the optional quantity,
   // positionSide, newOrderRespType and newClientOrderId.
   exchange::Params params{{"symbol", lineField(f, 1)}, {"side", d.side}, {"type", "MARKET"}};
-  // Futures leaves an empty quantity out; delivery sends it as it stands.
+  // Futures leaves an empty quantity out; delivery sends it as it stands. Contracts have no borrow
+  // marker either, so a '*' stays in the quantity.
   if (market == Family::Delivery || !lineField(f, 3).empty()) {
     params.push_back({"quantity", lineField(f, 3)});
   }
@@ -106,7 +138,8 @@
 }
 
 // iso goes straight into isIsolated. The four margin builders differ only in side and marked side
-// effect: opening borrows with MARGIN_BUY, closing repays with AUTO_REPAY.
+// effect. With the marker in front of the quantity, opening borrows with MARGIN_BUY and closing
+// repays with AUTO_REPAY; any other quantity goes out as written with NO_SIDE_EFFECT.
 exchange::Request CrossMarginKaiDuoRequest(const std::vector<std::string>& line, bool iso,
                                            const std::string& clientOrderId) {
   return marginOrder(line, iso, {"BUY", "MARGIN_BUY"}, clientOrderId);
